ThreeSliceImage ignores where a texture's frame places its pixels. For a trimmed atlas texture, the cut points are measured over the framed size, but the slices are taken as if the pixels filled that size. The caps then show the wrong columns or rows, and a slice can reach past the texture's own region. Please make framed textures cut as they look when drawn whole: transparent padding stays with the slice it falls in, a slice that is padding throughout shows nothing, and pixels outside the frame are left out. Textures without a frame must look as they do now.

The constructor takes `length` from `texture->width()` or `texture->height()`, and both return the frame's size when the texture has a frame. `first` and `middle` are therefore clamped against the framed size, which is the right measure for a caller who thinks of the picture as it is drawn. The regions handed to `Texture::fromTexture` use the same numbers, however, and no frame goes with them. The header describes that argument as a region in the parent's points, which probably means points counted from the corner of the parent's own region. The two measures agree only when the pixels fill the frame exactly.

Take a horizontal texture whose region is 80 by 40 and whose frame is {-10, 0, 100, 40}, so that 10 points of padding sit on each side. With `first` 30 and `middle` 40, `length` is 100 and the slices start at 0, 30 and 70. Today the regions are 0 to 30, 30 to 70 and 70 to 100. The first cap shows 30 columns of pixels where it should show 10 columns of padding and 20 of pixels. The last region runs 20 points past the 80 that exist, and in an atlas those points probably belong to a neighbouring picture.

The cure is to treat each slice as a box in the framed picture and to ask which pixels fall inside that box. The pixels occupy a rectangle at (-frame.x, -frame.y) with the size of `texture.region()`, and `Rectangle::intersection` gives the overlap. Shifting the overlap back by the pixel corner gives the region to cut. A frame of the box's size, offset by the distance from the overlap's corner to the box's corner, puts the padding back around it.

In the example the first box overlaps the pixels from 10 to 30, so the first region is {0, 0, 20, 40} with the frame {-10, 0, 30, 40}. The middle region becomes {20, 0, 40, 40} with the frame {0, 0, 40, 40}. The last region becomes {60, 0, 20, 40} with the frame {0, 0, 30, 40}. The three regions now add up to exactly the 80 columns that exist, and their frames still add up to 100.

A simpler route would be to measure `length` from the region and drop the padding altogether. That would make `first` and `middle` mean something else for a trimmed texture than for the same picture untrimmed, so repacking an atlas could move the cuts. Keeping the frame as the measure avoids this, and it also leaves the clamping of the two arguments as it is.

A slice can lie wholly in the padding. With the same 80 by 40 region, a frame of {-40, 0, 120, 40} and a first cap of 30, the cap spans 0 to 30 while the pixels start at 40. There is nothing to cut, yet `layout()` dereferences three images. I give such a slice a token region of 0.01 by 0.01 and a frame of the full box, and I set its alpha to 0. Setting `visible` to false in the constructor would not last, because `layout()` sets it again from the slice's length, whereas `layout()` leaves alpha alone.

The scaling arithmetic needs no change. `layout()` divides by the width and height of the slice's texture, and with a frame these are the frame's sizes, which equal the box. A first cap of 30 therefore still counts as 30, and its padding scales together with its pixels. A frame smaller than the region is covered as well: the intersection leaves out whatever falls outside the frame, so the slices stay within the picture's nominal size. Callers such as the skin code, which only pass a width and a height to `setSize`, have nothing to adapt.

Without a frame, the box itself is the region and no frame is passed on, so `fromTexture` receives the same arguments as today. That includes the 0.01 minimum length for a slice of size 0, which I name as a constant because the token region needs the same value.

Tests should pin the regions and frames of both examples, the alpha of 0 on the padded cap, and a vertical counterpart with padding above and below. A texture without a frame should keep its present regions and carry no frame on its slices. One thing remains to be checked against `Texture::fromTexture` and `Image`: that a region is offset from the parent's region, and that a frame with a negative x moves the pixels to the right. The header's description of both points that way.

@@ -2,6 +2,8 @@
  * Cuts one texture into three Image children side by side or stacked, and rescales them whenever
  * the size changes. The constructor fixes the cut and the natural cap sizes once; setSize() only
  * stores the new size and runs layout(), which derives every scale and position from those fields.
+ * A texture with a frame is cut as it looks when drawn whole: each slice takes the pixels that lie
+ * in its part of the frame and keeps the padding around them as a frame of its own.
  */
 #include "engine/ui/ThreeSliceImage.hpp"
 
@@ -9,8 +11,41 @@
 #include "engine/display/Texture.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::engine {
+
+namespace {
+
+// The shortest slice that is cut, in points.
+constexpr float MIN_LENGTH = 0.01F;
+
+// What one slice takes from the texture: the region of its pixels and the frame that pads them.
+struct SliceCut {
+    Rectangle region;
+    std::optional<Rectangle> frame;
+    bool hasPixels;
+};
+
+// Cuts `box`, given in the space of the texture as it is drawn (its frame, when it has one).
+SliceCut cutSlice(const Texture& texture, const Rectangle& box)
+{
+    const std::optional<Rectangle>& frame = texture.frame();
+    if (!frame) {
+        return {box, std::nullopt, true};
+    }
+    // A frame of {-10, 0, 100, 40} around 80 x 40 pixels puts them at 10..90 of the drawn width;
+    // a box over 0..30 then takes the first 20 columns and keeps 10 points of padding before them.
+    const Rectangle pixels{-frame->x, -frame->y, texture.region().width, texture.region().height};
+    const Rectangle filled = box.intersection(pixels);
+    if (filled.empty()) {
+        return {Rectangle{0, 0, MIN_LENGTH, MIN_LENGTH}, Rectangle{0, 0, box.width, box.height}, false};
+    }
+    return {Rectangle{filled.x - pixels.x, filled.y - pixels.y, filled.width, filled.height},
+            Rectangle{box.x - filled.x, box.y - filled.y, box.width, box.height}, true};
+}
+
+} // namespace
 
 ThreeSliceImage::ThreeSliceImage(const std::shared_ptr<Texture>& texture, float first, float middle,
                                  Direction direction)
@@ -27,11 +62,16 @@
     const float starts[3] = {0, first_, first_ + mid};
     const float sizes[3] = {first_, mid, last_};
     for (int i = 0; i < 3; ++i) {
-        const Rectangle region = vertical
-                                     ? Rectangle{0, starts[i], texture->width(), std::max(sizes[i], 0.01F)}
-                                     : Rectangle{starts[i], 0, std::max(sizes[i], 0.01F), texture->height()};
-        // A slice of size 0 still gets a region 0.01 long, so layout() can rely on three images.
-        slices_[i] = std::make_shared<Image>(Texture::fromTexture(texture, region));
+        // A slice of size 0 still gets a box 0.01 long, so layout() can rely on three images.
+        const float size = std::max(sizes[i], MIN_LENGTH);
+        const Rectangle box = vertical ? Rectangle{0, starts[i], texture->width(), size}
+                                       : Rectangle{starts[i], 0, size, texture->height()};
+        const SliceCut cut = cutSlice(*texture, box);
+        slices_[i] = std::make_shared<Image>(Texture::fromTexture(texture, cut.region, cut.frame));
+        if (!cut.hasPixels) {
+            // Only padding: transparent through alpha, since layout() sets the visibility anew.
+            slices_[i]->setAlpha(0);
+        }
         addChild(slices_[i]);
     }
     layout();
@@ -63,6 +103,7 @@
     float position = 0;
     for (int i = 0; i < 3; ++i) {
         Image& slice = *slices_[i];
+        // With a frame these are the frame's sizes, so the padding scales along with the pixels.
         const float naturalAlong = vertical ? slice.texture()->height() : slice.texture()->width();
         const float naturalAcross = vertical ? slice.texture()->width() : slice.texture()->height();
         const float along = naturalAlong > 0 ? lengths[i] / naturalAlong : 0;
